The tests for written XML files compare bytes with expected strings, but they do not parse a written file again. A fault that makes a file unreadable, or that changes a value between writing and parsing, could therefore go unnoticed. Please cover the round trip through a file for a colour correction collection, mixed content with and without layout, blanks around text, markup characters in text and attributes, a non-ASCII character in each supported encoding, and a document parsed with a UTF-16 declaration. Callers depend on getting back the values they stored. The existing checks should stay as they are.

The checks I am looking at work in one direction. `written` writes a node to `out.xml`, expects `XmlError::NONE` and returns the bytes, and each test that calls it compares those bytes with a literal. That pins the format well, but it says nothing about whether the library's own parser accepts the result and yields the same values. A user of this library writes a file so that someone can read it later, so the return trip deserves its own checks.

The colour correction test shows the gap clearly. With formatting on, the text of `Slope` is written as a line of its own, with four tabs before `1.2 1.0 0.9` and a line end after it. The byte comparison proves that those tabs are there. It does not prove that a caller who looks up `Slope` afterwards gets `1.2 1.0 0.9` without them.

I want one fixture helper for this, `read_back`, next to `written`. It calls `written`, so the write is still expected to succeed, then parses the same `out.xml` with `XmlNode::parse_file`, expects `XmlError::NONE` in the results and returns the node. Checking the result code matters, because a warning leaves a tree behind, and a test that looked only at values could overlook it.

The helper needs a `first_tag` parameter. A document that starts with a declaration has the declaration as its top node, so a tree whose top was `a` comes back with `a` one level lower. Passing `"a"` returns the element itself and lets a test compare like with like. When `first_tag` is left null, the declaration is returned, which is what I want for the UTF-16 case.

An alternative is to hand the string from `written` to `parse_string`. That avoids a second file access, but it skips the way real callers read files, including the byte-order mark at the start of a UTF-8 file. `parse_file` probably skips that mark, since the library writes it itself, and going through the file makes this part of what is tested. I also decide against `parse_file_as_guessed`, because a wrong guess would blur what a failure means. `parse_file` reads in the current encoding, which is the one the file was just written in.

For the collection I extend the existing test, since the tree is already built there. The new checks look up the `xmlns` value, the `id` value `grade`, the `Slope` text and the `Saturation` text `0.8`. These are chained lookups by name, which is how `XmlNode` is meant to be used. A missing element gives a null text, and `EXPECT_STREQ` reports that as a plain failure instead of crashing.

Mixed content needs a separate case, because a collection holds only elements and text. I take `<a b="1"><!--c--><d/>text<![CDATA[<raw> & kept]]></a>`, write it without layout and then with layout, and expect `create_string(-1)` of the element read back to equal the input both times. That covers the order of contents as well as the verbatim CDATA section. I deliberately put no text after the comment: `join_text_around_comments` is on by default and discards a comment that lies between two text runs, which would turn this into a test of a different rule.

Blanks around text depend on a setting, so I test both values of `drop_white_space`. The text is `"  padded  "`. With the setting off, the file should give back exactly those ten characters, even though formatting is requested, because layout is not written while white space is kept. With the setting on, the parser removes the blanks and the result is `padded`. I set the option to false before building the node and switch it to true afterwards, so the stored text has its blanks whichever side would trim them.

Markup characters are where a writer and a parser most easily disagree. Take the value `a < b > c`. The present checks never put such a value through a file in the places I am changing, so a writer that left `<` raw would not be caught there. With the new test the same value goes in as both an attribute and a text, and both must come back as `a < b > c`. I include quotes, an apostrophe and an ampersand in a second value. The third value, `&lt;&#65;`, is the subtle one: it must come back as those nine characters, and not as `<A`, which is what an unescaped ampersand would produce.

I do not assert the escaped bytes for those values. Whether `>` or an apostrophe is written as an entity is a choice of the writer, and either choice is correct as long as the value survives. Pinning it here would tie the test to a detail that the headers do not promise.

Encodings get a small table with one non-ASCII character each, used in an attribute and in a text. Some second bytes are chosen on purpose: `\x83\x5D` in Shift-JIS ends in the byte of `]`, and the Big5 and GBK samples end in the byte of `@`. A table that misjudged character lengths would have its best chance of showing up around such bytes. The Shift-JIS test just above already pins the declaration and bytes for the same character, so the new case only has to compare values. I add the encoding's number as a trace, because otherwise a failure inside the loop would not say which row it belongs to.

The last case is the document that was parsed with a UTF-16 declaration. Today the test shows that the file declares `utf-8` while `create_string` on the original tree still says `UTF-16`. After the change it also parses the file and expects `<?xml version="1.0" encoding="utf-8"?><a encoding="UTF-16"/>`. This confirms that the replaced declaration is what a later reader sees, and that the attribute of the same name on `a` survives.

The opening comment of the file has to mention the round trip, since it currently promises only the content of written files. Nothing in the library changes, and the existing expectations beside the new ones stay as they are. What still has to be confirmed by running the tests is that the parser accepts each of these files without a warning; the documented behaviour of `parse_file` and the settings says that it should.

@@ -1,4 +1,5 @@
-// The content of written files. See file_replacement_test.cpp for how a file is replaced.
+// The content of written files, and the trees that parsing them gives back.
+// See file_replacement_test.cpp for how a file is replaced.
 
 #include "tests/xml/xml_test.h"
 
@@ -15,6 +16,17 @@
         const std::string path = folder.path("out.xml");
         EXPECT_EQ(node.write_to_file(path.c_str(), encoding_name, format), XmlError::NONE);
         return read_bytes(path);
+    }
+
+    // Writes the node as written() does, parses the file in the current encoding, expects no error,
+    // and returns the top node or, with first_tag, the element of that name.
+    XmlNode read_back(const XmlNode& node, const char* first_tag = nullptr,
+                      const char* encoding_name = nullptr, bool format = true) {
+        written(node, encoding_name, format);
+        XmlResults results;
+        const XmlNode parsed = XmlNode::parse_file(folder.path("out.xml").c_str(), first_tag, &results);
+        EXPECT_EQ(results.error, XmlError::NONE);
+        return parsed;
     }
 
     TempDir folder;
@@ -52,6 +64,13 @@
                                 "\t\t</SATNode>\n"
                                 "\t</ColorCorrection>\n"
                                 "</ColorCorrectionCollection>\n");
+    // Lookups in the parsed file give the values without the tabs and line ends around them.
+    const XmlNode parsed = read_back(top, "ColorCorrectionCollection");
+    EXPECT_STREQ(parsed.get_attribute_value(0), "urn:ASC:CDL:v1.2");
+    const XmlNode grade = parsed.get_child("ColorCorrection");
+    EXPECT_STREQ(grade.get_attribute_value(0), "grade");
+    EXPECT_STREQ(grade.get_child("SOPNode").get_child("Slope").get_text(), "1.2 1.0 0.9");
+    EXPECT_STREQ(grade.get_child("SATNode").get_child("Saturation").get_text(), "0.8");
 }
 
 TEST_F(WriteToFile, ADeclarationNodeIsNotDeclaredTwice) {
@@ -73,6 +92,41 @@
     EXPECT_EQ(written(XmlNode::parse_string("<!--c--><a/>")), MARK + UTF_8_LINE + "<!--c-->\n<a/>\n");
 }
 
+TEST_F(WriteToFile, MixedContentReadsBackWithAndWithoutLayout) {
+    // A comment, a child, a text and a CDATA section keep their order and content. No text follows
+    // the comment, since it would be joined with a run before the comment.
+    const std::string text = "<a b=\"1\"><!--c--><d/>text<![CDATA[<raw> & kept]]></a>";
+    const XmlNode top = XmlNode::parse_string(text.c_str());
+    EXPECT_EQ(read_back(top, "a", nullptr, false).create_string(-1), text);
+    EXPECT_EQ(read_back(top, "a").create_string(-1), text);
+}
+
+TEST_F(WriteToFile, BlanksAroundTextReadBackOnlyWhenWhiteSpaceIsKept) {
+    // With white space kept, no layout is written that could mix with the blanks of the text. With
+    // white space dropped, the parser removes the layout and the blanks alike.
+    XmlSettings settings;
+    settings.drop_white_space = false;
+    set_xml_settings(settings);
+    XmlNode top = XmlNode::create_top_node("a");
+    top.add_text("  padded  ");
+    EXPECT_STREQ(read_back(top, "a").get_text(), "  padded  ");
+    settings.drop_white_space = true;
+    set_xml_settings(settings);
+    EXPECT_STREQ(read_back(top, "a").get_text(), "padded");
+}
+
+TEST_F(WriteToFile, MarkupCharactersReadBackAsGiven) {
+    // The last value looks like two entities, but it is plain text and must not be decoded.
+    for (const char* value : {"a < b > c", "\"d\" & 'e'", "&lt;&#65;"}) {
+        XmlNode top = XmlNode::create_top_node("a");
+        top.add_attribute("b", value);
+        top.add_text(value);
+        const XmlNode parsed = read_back(top, "a");
+        EXPECT_STREQ(parsed.get_attribute_value(0), value);
+        EXPECT_STREQ(parsed.get_text(), value);
+    }
+}
+
 TEST_F(WriteToFile, LayoutIsOffUnlessAskedForAndWhiteSpaceIsDropped) {
     const XmlNode top = XmlNode::parse_string("<a><b/></a>");
     // With formatting off, nothing is added between tags. With white space kept, even formatting
@@ -93,6 +147,30 @@
               "<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>\n<a>\n\t\x83\x5D\n</a>\n");
 }
 
+TEST_F(WriteToFile, ACharacterReadsBackInTheEncodingItWasWrittenIn) {
+    // One character beyond ASCII for each encoding. The second byte of the Shift-JIS, Big5 and GBK
+    // ones is an ASCII character when taken alone.
+    struct Sample {
+        XmlEncoding encoding;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {XmlEncoding::UTF_8, "\xC3\xA9"},     {XmlEncoding::SINGLE_BYTE, "\xE9"},
+        {XmlEncoding::SHIFT_JIS, "\x83\x5D"}, {XmlEncoding::GB2312, "\xB0\xA1"},
+        {XmlEncoding::BIG5, "\xA4\x40"},      {XmlEncoding::GBK, "\x81\x40"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.encoding));
+        use_encoding(sample.encoding);
+        XmlNode top = XmlNode::create_top_node("a");
+        top.add_attribute("b", sample.text);
+        top.add_text(sample.text);
+        const XmlNode parsed = read_back(top, "a");
+        EXPECT_STREQ(parsed.get_attribute_value(0), sample.text);
+        EXPECT_STREQ(parsed.get_text(), sample.text);
+    }
+}
+
 TEST_F(WriteToFile, OtherEncodingsAreDeclaredByTheCallerOrAsLatin1) {
     const XmlNode top = XmlNode::create_top_node("a");
     // For each of these encodings no mark is written. The caller's name is declared when given,
@@ -124,6 +202,9 @@
         XmlNode::parse_string("<?xml version='1.0' encoding='UTF-16'?><a encoding='UTF-16'/>");
     EXPECT_EQ(written(top), MARK + UTF_8_LINE + "<a encoding=\"UTF-16\"/>\n");
     EXPECT_EQ(top.create_string(-1), "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a encoding=\"UTF-16\"/>");
+    // Whoever parses the file sees the declaration that was written.
+    EXPECT_EQ(read_back(top).create_string(-1),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><a encoding=\"UTF-16\"/>");
 }
 
 TEST_F(WriteToFile, TheEmptyNodeWritesNoFileAndSucceeds) {
